The account tab lets the user switch the program's language, but these page tests do not check that switch. If the choice stopped reaching settings.json, the next start would come up in the wrong language and nothing here would notice. Please cover switching to Russian and back to English, on the page and in the saved file, and check that an unsupported language leaves both as they were.

ComputerSettingsViewModel offers three settings on the account tab: the language, start with the system and the verification toggle. Its setLocale is declared to switch the program's language at once and to ignore anything but "ru" or "en". The tests here never call it, so a switch that changed only the value in memory, or one that accepted any text, would pass unnoticed. A wrong value in the file is the worse failure, because it shows only at the next start.

The main choice is how to read the file. settingsFile gives the raw JSON, and comparing a member of it would mean writing the member's name into the test. I prefer to open a second AppSettings over the same filePath() and load it, which is what the program does when it starts. The test then says what matters to the user, namely which language the next start uses, and it does not depend on how the file spells it. A small helper, storedLocale, does this and takes the system locale name as a parameter.

That parameter matters because load() takes the language from the system locale when the file is missing. If the test expected "ru" and also passed a Russian system locale, a missing file would look like a saved choice. So the check for "ru" passes "en_US" and the check for "en" passes "ru_RU". AppSettings also starts with "ru" as its built-in value, so a file that exists but lacks the language could probably still read as Russian. The final switch back to English closes that hole, since neither the built-in value nor the system locale gives "en" there.

For concrete values, the test sets the stage's settings to "en" and the page must report "en". After setLocale("ru") the page must report "ru", storedLocale must return "ru" although the system locale is "en_US", and settingsChanged must have been emitted so that bound texts are read again. After setLocale("de") both values must still be "ru" and the signal must stay silent. After setLocale("en") both must be "en". At present none of these calls is made, so a setLocale that stored "de" would go undetected.

Timing needs some care. Finding out whether verification is available also ends in settingsChanged, and it happens asynchronously after start(). The test therefore waits for Verification::Available before it creates the QSignalSpy, otherwise a late answer could be counted as a reaction to the language. The setLocale calls need no waiting, because the model promises the switch at once. I leave the translated titles out: they probably depend on the process-wide settings and not on the stage's own object, so comparing them here would test something else. No background service is passed, since the language has nothing to apply to the system.

@@ -38,6 +38,15 @@
     // Callers then use value(), which throws on anything that is not an object, so a missing or
     // broken file still stops the test.
     return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// The language the next start would come up in: a second settings object reads the same file. The
+// system's locale is what a missing file falls back to, so callers pass one of the other language.
+QString storedLocale(PagesStage &stage, const QString &systemLocaleName)
+{
+    AppSettings reread(stage.rig.settings.filePath());
+    reread.load(systemLocaleName);
+    return reread.locale();
 }
 
 // The background service of a signed-in computer, with start with the system as an XDG entry in
@@ -215,6 +224,36 @@
         // One more call in total covers two steps: switching the setting on asked nothing, and the
         // unlock after it asked once.
         QCOMPARE(stage.rig.verifier.verifyCalls, asked + 1);
+    }
+
+    // The language switches at once and is there at the next start; one the program does not have
+    // changes nothing.
+    void languageReachesTheFile()
+    {
+        PagesStage stage;
+        QVERIFY2(stage.prepare(), qPrintable(stage.why));
+        auto page = openSettings(stage);
+        // The answer about verification also ends in settingsChanged, so it has to be in before
+        // the signal is counted.
+        QTRY_COMPARE(page->verification(), Verification::Available);
+        stage.rig.settings.setLocale(QStringLiteral("en"));
+        QCOMPARE(page->locale(), QStringLiteral("en"));
+        QSignalSpy told(page.get(), &ComputerSettingsViewModel::settingsChanged);
+
+        page->setLocale(QStringLiteral("ru"));
+        QCOMPARE(page->locale(), QStringLiteral("ru"));
+        QCOMPARE(storedLocale(stage, QStringLiteral("en_US")), QStringLiteral("ru"));
+        QVERIFY(!told.isEmpty());
+
+        told.clear();
+        page->setLocale(QStringLiteral("de"));
+        QCOMPARE(page->locale(), QStringLiteral("ru"));
+        QCOMPARE(storedLocale(stage, QStringLiteral("en_US")), QStringLiteral("ru"));
+        QVERIFY(told.isEmpty());
+
+        page->setLocale(QStringLiteral("en"));
+        QCOMPARE(page->locale(), QStringLiteral("en"));
+        QCOMPARE(storedLocale(stage, QStringLiteral("ru_RU")), QStringLiteral("en"));
     }
 
     // The system refuses the autostart entry: the setting the user chose stays written.
